When TERM holds a name that has no terminfo entry on this machine, such as "rxvt-unicode-256color" on a remote host, the terminal is taken as xterm-compatible, even if the entry for "rxvt-unicode" or "rxvt" is installed. It can then be sent sequences it does not understand. Such a terminal should be described by the nearest installed entry its name derives from, and should still get 16 colours when its name promises 16, 88 or 256. If no such entry exists, or the one found cannot show a full screen, the xterm-compatible assumption should stay.

Today terminal_render_options makes one attempt at terminfo. It passes term_name to setupterm, and if the call fails or error is not 1, it returns true with options exactly as linux_console_render_options or xterm_render_options filled them. For a TERM value without an entry, that is the xterm set for every name but "linux", because linux_console requires that exact name. Nothing looks at the structure of the name.

That is a coarse guess for a common situation. Terminfo names are built from a base name and suffixes joined by '-' or, in the names used by screen, by '.'. A machine reached over the network often lacks the newest variant but has the base. The base entry describes the terminal better than xterm's defaults do: it tells us which sequences switch screens, whether the cursor can be hidden, whether Ss exists, and how colours are set. With the early return, all of that goes unread.

I therefore want a second lookup that shortens the name from the right, one separator at a time, and stops at the first entry that can be used. Cutting at the first separator straight away would be simpler, but it would skip closer relatives: "rxvt-unicode-256color" should try "rxvt-unicode" before "rxvt". A table of known terminals with their substitutes is the other option, but it would need upkeep for every new terminal, while the name already carries the relation.

The lookup and the usability test are both needed in two places now, so each becomes a small helper. set_up_entry keeps the existing success condition, a zero result from setupterm together with error equal to 1. shows_full_screen holds the same hc, gn and cup checks that usable is computed from today. A name with its own entry therefore goes through the same conditions as before and gets the same answer, including the refusal for "dumb".

The refusal needs care. If "dumb-local" has no entry, the present lines accept it as xterm-compatible. After shortening, "dumb" is found and has no cursor addressing. Refusing to start on the strength of a borrowed entry would turn a terminal that is accepted today into one that is rejected, and the message would talk about an entry the terminal does not have. So set_up_base_entry only accepts an entry that passes shows_full_screen. It releases any other with del_curterm and carries on, and in the end "dumb-local" still returns true with the xterm options.

Colours need one correction. A base entry often counts fewer colours than the variant, since the suffix exists precisely to announce more. Suppose TERM is "rxvt-unicode-256color", only "rxvt" is installed, and that entry counts 8 colours with a setaf that has no bright sequences. colour_count would then give 8, although a real entry for the full name would report 256 and so yield 16. When the entry is borrowed and the name contains "-16color", "-88color" or "-256color", I set options.colours to 16 directly. I search the whole name rather than its end, so that "screen-256color-bce" counts too. When the terminal has its own entry, colour_count decides alone, as it does now.

Taking that example through both versions: under the present lines setupterm fails for "rxvt-unicode-256color", and the function returns at once with xterm's screen switch and key settings. Under the new lines "rxvt-unicode" is tried and fails, then "rxvt" is found and passes. options.colours becomes 16 because of the name, and enter_screen is copied from the smcup of "rxvt". A name with no separator, such as "nosuchterm", gives the loop nothing to cut, so it ends with the same xterm options as today.

The loop runs from the last character down to index 1, so a separator in the first position is never cut and setupterm never receives an empty name. A doubled separator, as in "xterm--local", merely costs one failed lookup of "xterm-" before "xterm". The name is copied into a buffer of MAX_TERM_NAME, 128 bytes. A longer value is not shortened at all, because a truncated copy could match an unrelated entry; it keeps the xterm assumption. If the terminfo database itself is missing, every lookup fails and the outcome is again the present one.

Releasing the entry needs no new code at the end of the function. Whichever lookup succeeded, probably the same del_curterm that frees the terminal's own entry serves the borrowed one, since both leave it in cur_term. I still have to check that nothing returns between the two. The entries rejected inside the loop are freed on the spot.

The signature stays, so the terminal backend, which passes getenv("TERM"), compiles as it is and simply receives better options. The declaration's comment says that a terminal without an entry is taken as xterm-compatible. That remains the last resort, but the wording there deserves a follow-up that mentions the related entry. The opening comment of this source file can say it now.

A test should compare the options for an invented variant such as "xterm-no-such-variant" with those for "xterm" and expect the same colours, screen sequences, shapes and key setting, provided the "xterm" entry is installed. It should also check that "dumb-no-such-variant" is still accepted while "dumb" is refused. The 16-colour rule is best pinned with an invented "-256color" name over a base whose entry yields 8, again only where that base is installed.

@@ -1,4 +1,5 @@
-// The terminal's terminfo entry and the locale's character set; see terminal_info.h.
+// The terminal's terminfo entry, or that of the terminal it is named after, and the locale's
+// character set; see terminal_info.h.
 #include "platform/terminal_info.h"
 
 #include <clocale>
@@ -14,10 +15,47 @@
 
 namespace {
 
+// Room for a TERM name that is shortened to find a related entry, its NUL included.
+constexpr size_t MAX_TERM_NAME = 128;
+
 // A string capability of the entry set up, or "" when it has none.
 const char* capability(const char* name) {
     const char* value = tigetstr(name);
     return value == nullptr || value == reinterpret_cast<const char*>(-1) ? "" : value;
+}
+
+// Sets up the terminfo entry called name; false when it cannot be used or there is none.
+bool set_up_entry(const char* name) {
+    // error 1: the entry was found (0: none, -1: no terminfo database).
+    int error = 0;
+    return setupterm(name, -1, &error) == 0 && error == 1;
+}
+
+// Whether the entry set up is that of a terminal that can show a full screen.
+bool shows_full_screen() {
+    return tigetflag("hc") <= 0 && tigetflag("gn") <= 0 && *capability("cup") != '\0';
+}
+
+// For a name without entry: sets up the entry of the nearest terminal it is a variant of,
+// "rxvt-unicode-256color" being looked up as "rxvt-unicode", then as "rxvt". Entries that
+// cannot show a full screen are passed over. False, with no entry set up, when none is left.
+bool set_up_base_entry(const char* term_name) {
+    char name[MAX_TERM_NAME];
+    const int length = std::snprintf(name, sizeof name, "%s", term_name);
+    // A name cut short by the buffer could match the entry of an unrelated terminal.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+        return false;
+    for (size_t n = static_cast<size_t>(length); n-- > 1;) {
+        if (name[n] != '-' && name[n] != '.')
+            continue;
+        name[n] = '\0';
+        if (!set_up_entry(name))
+            continue;
+        if (shows_full_screen())
+            return true;
+        del_curterm(cur_term);
+    }
+    return false;
 }
 
 // Copies a capability without its padding ("$<5>"), which is for tputs, not the terminal.
@@ -47,6 +85,14 @@
     return bright != nullptr && std::strstr(bright, "91") != nullptr ? 16 : 8;
 }
 
+// Whether the name itself promises 16 colours or more, which the entry of the terminal it is
+// a variant of need not count.
+bool name_promises_16_colours(const char* term_name) {
+    return std::strstr(term_name, "-16color") != nullptr ||
+           std::strstr(term_name, "-88color") != nullptr ||
+           std::strstr(term_name, "-256color") != nullptr;
+}
+
 // The CP437 character that shows code point cp, 0 when none does.
 uint8_t cp437_of(uint32_t cp) {
     for (int ch = 0x80; ch < 0x100; ++ch) {
@@ -62,14 +108,16 @@
                              int why_size) {
     const bool linux_console = term_name != nullptr && std::strcmp(term_name, "linux") == 0;
     options = linux_console ? linux_console_render_options(utf8) : xterm_render_options(utf8);
-    // error 1: the entry was found (0: none, -1: no terminfo database).
-    int error = 0;
-    if (term_name == nullptr || *term_name == '\0' || setupterm(term_name, -1, &error) != 0 ||
-        error != 1)
+    if (term_name == nullptr || *term_name == '\0')
         return true;
-    const bool usable = tigetflag("hc") <= 0 && tigetflag("gn") <= 0 && *capability("cup") != '\0';
+    // Without an entry of its own the terminal is described by that of a related one, if any.
+    const bool own_entry = set_up_entry(term_name);
+    if (!own_entry && !set_up_base_entry(term_name))
+        return true;
+    const bool usable = shows_full_screen();
     if (usable) {
-        options.colours = colour_count();
+        options.colours =
+            !own_entry && name_promises_16_colours(term_name) ? 16 : colour_count();
         copy_without_padding(options.enter_screen, sizeof options.enter_screen,
                              capability("smcup"));
         copy_without_padding(options.leave_screen, sizeof options.leave_screen,
@@ -82,6 +130,7 @@
             options.xterm_keys = std::strstr(options.enter_screen, "\x1b[?1049h") != nullptr;
         }
     } else {
+        // This is the terminal's own entry: set_up_base_entry passes over unusable ones.
         std::snprintf(why, static_cast<size_t>(why_size),
                       "the terminal \"%s\" cannot show a full screen (its terminfo entry has no "
                       "cursor addressing); set TERM to the name of the terminal in use",
